The tray test spells out raw Win32 calls wherever it reads the menu or simulates the user. The message number and word layout for an icon event appear three times, the menu command message twice and the check-mark masking twice. Item counts and item texts are also asserted separately, so a wrong count stops the test without showing which entries the menu holds. The test should read as what the user sees and does, with each of these details stated once. It must still check everything it checks today. It may stop at the first menu whose texts are wrong.

The test builds a tray icon, inspects its menu, then plays the user by sending messages to the tray's window. The steps are simple, but each is written at the level of the Win32 call that performs it. A reader who wants to know that a mouse move does nothing must first get past `WM_APP + 1`, a zero wParam and a `MAKELPARAM` with a 1 in its high word. That same expression appears for `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and only the event differs. If the tray's callback message ever changes, three lines of the test have to follow it.

The menu assertions have a related problem. For the main menu, the test asserts that the count is 2 and then compares two texts by position. For the submenu it asserts a count of 1 and compares one text. Count and texts are really one fact, the list of entries, and splitting them makes the failure less useful. The count assertion is fatal, so when it fails the texts are never compared and the output holds only two numbers.

I therefore want a helper that returns all the texts of a menu in order, and a comparison of that vector with the expected one. `menuText` has no purpose beyond these three comparisons, so it can become `menuTexts` and loop over the positions itself. The zeroed 256-character buffer moves inside the loop, so each item starts from an empty string and the limit of 255 characters stays. Vector equality covers the number, the order and the wording together, so no separate count check is needed.

Take a main menu that wrongly gains a third entry. Under the present lines, `GetMenuItemCount(menu)` gives 3, the assertion against 2 fails, and the test ends there without naming the extra entry. With the vector comparison, the failure prints three texts beside the two expected ones, and the extra entry is visible. If instead the two entries are swapped, the count check passes today and two text comparisons fail one after the other. The new comparison gives one failure that contains both lists.

The comparison has to be `ASSERT_EQ` rather than `EXPECT_EQ`. The count check is fatal today because the following lines address items by position, and that reason still holds. The consequence is that a wrong text now ends the test as well, whereas today it is recorded and the test goes on. I accept that, because a menu with the wrong entries makes the later choices by position hard to interpret. Nothing passes that used to fail. If a menu handle is invalid, `GetMenuItemCount` returns -1, the loop does not run, and the empty vector still differs from the expected one.

The check mark is read by masking `GetMenuState` with `MF_CHECKED`, once against `0u` and once against `UINT(MF_CHECKED)`. A predicate `isChecked` hides the mask and the cast. For an unchecked item the masked value is 0, so the predicate returns false. After `setChecked("toggle_free", true)` the masked value is 8, so it returns true. These are the same two outcomes that the present comparisons demand. For a missing position `GetMenuState` returns all bits set, which reads as checked both today and in the predicate, but the fatal comparison of the submenu's texts just before rules that case out.

For the simulated user I want two small functions that take the tray. `chooseItem` sends `WM_COMMAND` with the identifier found at a menu position, and `sendIconEvent` sends the icon's callback message with a given mouse event. Both keep `SendMessageW`, and this matters: the call returns only after the window procedure has handled the message, so `chosen` and `clicks` can be read on the next line. Posting the messages would break that. The 1 in the high word is probably the icon's identifier, and it stays exactly as it is.

I considered a fixture class that owns the tray, the menu and the two vectors. With a single test it would add structure without removing any more repetition, and it would separate the handlers from the assertions that read what they record. I also leave the timer that closes the menu where it is. It is used once, its comment explains why it must be armed before the left button is released, and that order is easier to follow beside the event that opens the menu.

No new check is needed, since the existing ones already pin what matters here: the identifiers `toggle_free` and `quit` arrive in that order, a move and a button press leave `clicks` empty, and the release records one `TrayClick::LeftReleased`. All of them keep their expected values. The helpers belong in the file's unnamed namespace beside the existing one, because they serve only this test, and no further include is required.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// The zeroed buffer yields an empty string if the position does not exist; text beyond 255
-// characters is cut.
-std::string menuText(HMENU menu, int position) {
-    wchar_t text[256] = {};
-    GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
-    return narrow(text);
+// The texts of a menu's items from top to bottom, so that one comparison covers their number,
+// order and wording; text beyond 255 characters is cut.
+std::vector<std::string> menuTexts(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        wchar_t text[256] = {};
+        GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+        texts.push_back(narrow(text));
+    }
+    return texts;
+}
+
+// A position that does not exist reads as checked: compare the menu's texts first.
+bool isChecked(HMENU menu, int position) {
+    return (GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED) != 0;
 }
 
 // The call returns 0 for an unset variable, so only Wine without DISPLAY counts as having no
@@ -30,6 +39,17 @@
 bool displayAvailable() {
     wchar_t display[256];
     return GetEnvironmentVariableW(L"DISPLAY", display, 256) > 0 || !runningUnderWine();
+}
+
+// Sends the tray's window the command that choosing the item at that position produces.
+void chooseItem(const Win32Tray& tray, HMENU menu, int position) {
+    SendMessageW(tray.window(), WM_COMMAND, GetMenuItemID(menu, position), 0);
+}
+
+// Sends the tray's window the icon's callback message for a mouse event, which travels in the
+// low word of lParam.
+void sendIconEvent(const Win32Tray& tray, UINT event) {
+    SendMessageW(tray.window(), WM_APP + 1, 0, MAKELPARAM(event, 1));
 }
 
 }  // namespace
@@ -47,28 +67,25 @@
     EXPECT_TRUE(tray.added());
 
     HMENU menu = tray.menu();
-    ASSERT_EQ(GetMenuItemCount(menu), 2);
-    EXPECT_EQ(menuText(menu, 0), "Paramètres \u2699\uFE0F");
-    EXPECT_EQ(menuText(menu, 1), "Quitter Hoopsweep");
+    ASSERT_EQ(menuTexts(menu), (std::vector<std::string>{"Paramètres \u2699\uFE0F", "Quitter Hoopsweep"}));
     HMENU settings = GetSubMenu(menu, 0);
     ASSERT_NE(settings, nullptr);
-    ASSERT_EQ(GetMenuItemCount(settings), 1);
-    EXPECT_EQ(menuText(settings, 0), "Mini-Jeu : Camp d'entraînement 🏆");
-    EXPECT_EQ(GetMenuState(settings, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    ASSERT_EQ(menuTexts(settings), (std::vector<std::string>{"Mini-Jeu : Camp d'entraînement 🏆"}));
+    EXPECT_FALSE(isChecked(settings, 0));
 
     EXPECT_TRUE(tray.setChecked("toggle_free", true));
-    EXPECT_EQ(GetMenuState(settings, 0, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
+    EXPECT_TRUE(isChecked(settings, 0));
     // Being in the menu is not enough: "quit" is a known item, yet checking it is refused.
     EXPECT_FALSE(tray.setChecked("quit", true));
 
     // Menu choices reach the handler by their identifiers.
-    SendMessageW(tray.window(), WM_COMMAND, GetMenuItemID(settings, 0), 0);
-    SendMessageW(tray.window(), WM_COMMAND, GetMenuItemID(menu, 1), 0);
+    chooseItem(tray, settings, 0);
+    chooseItem(tray, menu, 1);
     EXPECT_EQ(chosen, (std::vector<std::string>{"toggle_free", "quit"}));
 
     // A left click, once released, shows the overlay and opens the menu; other events do nothing.
-    SendMessageW(tray.window(), WM_APP + 1, 0, MAKELPARAM(WM_MOUSEMOVE, 1));
-    SendMessageW(tray.window(), WM_APP + 1, 0, MAKELPARAM(WM_LBUTTONDOWN, 1));
+    sendIconEvent(tray, WM_MOUSEMOVE);
+    sendIconEvent(tray, WM_LBUTTONDOWN);
     EXPECT_TRUE(clicks.empty());
     // Opening the menu blocks inside its own message loop, so the timer is armed first; after 300
     // ms that loop dispatches it, EndMenu closes the menu and the send below can return.
@@ -76,7 +93,7 @@
         EndMenu();
         KillTimer(nullptr, id);
     });
-    SendMessageW(tray.window(), WM_APP + 1, 0, MAKELPARAM(WM_LBUTTONUP, 1));
+    sendIconEvent(tray, WM_LBUTTONUP);
     EXPECT_EQ(clicks, (std::vector<TrayClick>{TrayClick::LeftReleased}));
 
     Win32Notifier notifier(tray);
